When a DNS server rejects a signed message with BADTIME, the log does not say by how much the clocks differ or in which direction, even when the server puts its own time into the reply. If such a reply passes verification, the response status names only the response code, such as NOTAUTH, and does not mention the clocks.

Both texts should say BADTIME and, when the server gives its time and it differs from ours, how many seconds its clock is ahead or behind. Status codes must stay as they are, as must the text for other refusals.

A BADTIME refusal means the server found the time in our signature too far from its own clock. The TSIG record has an other data field in which the server states its time for exactly this error. At present SignatureFailure reads only the error field of that record, through kTsigErrorField, and for kTsigBadTime it returns a fixed sentence ending in "(BADTIME: the clocks differ)". Whoever reads the log learns that a clock is wrong, but not whether it is off by minutes or by years, nor in which direction. The answer is already in the parsed reply and is simply not used.

There is a second route to the same refusal. The protocol lets a server sign its BADTIME reply, because it knows the key and objects only to the time. Exchange counts a correctly signed reply as ok, so such a reply probably never reaches SignatureFailure. The caller then asks ResponseStatus, which looks only at the response code and writes something like "(NOTAUTH)". For an update that reads as if the server did not hold the zone, which points the reader at the wrong problem. Improving only the BADTIME case in SignatureFailure would therefore miss what may well be the common case.

I keep the status codes as they are in both places. SignatureFailure goes on returning 9000 + 18 = 9018, and ResponseStatus goes on returning 9000 plus the response code. Turning a verified BADTIME into 9018 is tempting, but dns_update.cpp returns the result of ResponseStatus, and something further up may depend on those numbers. The need here is a better explanation in the log, and the text can carry that alone.

Both functions need the TSIG error, so its lookup moves out of SignatureFailure into TsigError, with the same conditions: no TSIG record, no error field or a field that is not 2 bytes long gives 0. The wording goes into BadTimeText, so that the two messages cannot drift apart. Reading the server's time is a separate step, ServerTime, which returns an empty optional when the reply carries none.

The layout needs care. ldns keeps this kind of field with its 2-byte length in front, so a 48-bit time makes a field of 8 bytes, not 6. ServerTime accepts only that size, skips the length and assembles the remaining 6 bytes in network order. A 48-bit value fits into int64_t without trouble, so the subtraction cannot overflow and the sign gives the direction. An empty other data field has a different size, and the text then stays at "BADTIME: the clocks differ".

For the local side I compare with system_clock at the moment the text is made. The alternative is the signing time in the reply's own TSIG record, which should echo the time of our query. That would make the figure exact, but it relies on the server copying the field correctly, and a server that writes its own time there would yield a difference of zero. The local clock costs at most the delay between the server's answer and the formatting, which hardly matters for a difference large enough to be refused. If the two times happen to be equal, I leave the figure out, since "0 s ahead" would only confuse.

Take a local clock at 1700000000 and a reply with error 18 whose other data holds 1700003600, that is, the bytes 00 06 00 00 65 53 FF 10. If verification fails, the present text is "the server refused the signature's time (BADTIME: the clocks differ)". The new text is "the server refused the signature's time (BADTIME: the clocks differ, the server's is 3600 s ahead)". The code is 9018 in both cases.

If the same reply verifies and has the response code NOTAUTH, ResponseStatus with "the server refused the update" now gives "the server refused the update (NOTAUTH)". Afterwards it gives "the server refused the update (NOTAUTH, BADTIME: the clocks differ, the server's is 3600 s ahead)", still with code 9009. Without a server time, that text ends after "the clocks differ". A NOERROR reply returns ok before the TSIG error is looked at, exactly as before.

In the failed-verification case the server's time is not authenticated. That is acceptable because the value only ends up in a sentence: nothing adjusts a clock, retries or chooses a code because of it. The existing BADTIME text rests on the same unauthenticated record.

Tests should build replies with a TSIG record and pin down a server clock ahead, one behind, and an empty other data field, each with the unchanged code. Because the local clock is read during the call, a check of the figure should allow a second or two of tolerance. For ResponseStatus, a plain NOTAUTH reply without a TSIG record should still give only the code's name in parentheses, and a BADTIME reply should give the longer form.

@@ -3,11 +3,14 @@
  * signs it with the TSIG key when one is given, encodes it, hands the bytes to ExchangeUdp, parses
  * the answer and, when signed, verifies the reply against the query's MAC. SignatureFailure turns
  * a failed verification into the TSIG error or response code the server sent, and ResponseCodeName
- * and ResponseStatus map response codes to text and to codes above 9000.
+ * and ResponseStatus map response codes to text and to codes above 9000. For a BADTIME refusal both
+ * texts also say how far the server's clock is from the local one, when the reply tells its time.
  */
 #include "platform/dns/dns_message.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,22 +26,55 @@
 // With the base these give 9016, 9017 and 9018; 9016 is the same value as kBadSignature.
 constexpr uint16_t kTsigBadKey = 17;
 constexpr uint16_t kTsigBadTime = 18;
-// Field indices in the TSIG record's data as used below: 5 is read as the error, 3 as the MAC.
+// Field indices in the TSIG record's data as used below: 5 is read as the error, 3 as the MAC and
+// 6 as the other data.
 constexpr size_t kTsigErrorField = 5;
 constexpr size_t kTsigMacField = 3;
+constexpr size_t kTsigOtherField = 6;
+// ldns keeps the other data with its 2-byte length in front; for BADTIME a 48-bit time follows.
+constexpr size_t kTsigOtherLengthSize = 2;
+constexpr size_t kTsigTimeSize = 6;
 
 // Releases the wire buffer that ldns_pkt2wire fills, with std::free.
 struct WireFree {
   void operator()(uint8_t* wire) const { std::free(wire); }
 };
 
+// The error in the reply's TSIG record; 0 for no TSIG record, no error field or a field not 2
+// bytes long.
+uint16_t TsigError(const ldns_pkt& reply) {
+  const ldns_rr* tsig = ldns_pkt_tsig(&reply);
+  const ldns_rdf* error = tsig != nullptr ? ldns_rr_rdf(tsig, kTsigErrorField) : nullptr;
+  return error != nullptr && ldns_rdf_size(error) == 2 ? ldns_rdf2native_int16(error) : 0;
+}
+
+// The server's time in a BADTIME reply, in seconds since 1970; nothing when the reply has none.
+std::optional<int64_t> ServerTime(const ldns_pkt& reply) {
+  const ldns_rr* tsig = ldns_pkt_tsig(&reply);
+  const ldns_rdf* other = tsig != nullptr ? ldns_rr_rdf(tsig, kTsigOtherField) : nullptr;
+  if (other == nullptr || ldns_rdf_size(other) != kTsigOtherLengthSize + kTsigTimeSize) return std::nullopt;
+  const std::span<const uint8_t> data(ldns_rdf_data(other), ldns_rdf_size(other));
+  int64_t seconds = 0;
+  for (const uint8_t byte : data.subspan(kTsigOtherLengthSize)) seconds = (seconds << 8) | byte;
+  return seconds;
+}
+
+// What a BADTIME reply says, with the distance of the server's clock from the local one if known.
+std::string BadTimeText(const ldns_pkt& reply) {
+  const std::string text = "BADTIME: the clocks differ";
+  const std::optional<int64_t> serverTime = ServerTime(reply);
+  if (!serverTime) return text;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ahead = *serverTime - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  if (ahead == 0) return text;
+  return text + ", the server's is " + std::to_string(ahead > 0 ? ahead : -ahead) +
+         (ahead > 0 ? " s ahead" : " s behind");
+}
+
 // The status of a signed query whose reply carries no correct signature.
 Status SignatureFailure(const ldns_pkt& reply) {
-  // No TSIG record, no error field or a field not 2 bytes long leaves the code 0, so the response
-  // code is checked next.
-  const ldns_rr* tsig = ldns_pkt_tsig(&reply);
-  const ldns_rdf* error = tsig != nullptr ? ldns_rr_rdf(tsig, kTsigErrorField) : nullptr;
-  const uint16_t code = error != nullptr && ldns_rdf_size(error) == 2 ? ldns_rdf2native_int16(error) : 0;
+  // Without a TSIG error the code is 0, so the response code is checked next.
+  const uint16_t code = TsigError(reply);
   switch (code) {
     case kTsigBadSig:
       // BADSIG, for example, becomes 9000 + 16 = 9016.
@@ -46,7 +82,7 @@
     case kTsigBadKey:
       return {kResponseCodeBase + code, "the server does not know the key (BADKEY)"};
     case kTsigBadTime:
-      return {kResponseCodeBase + code, "the server refused the signature's time (BADTIME: the clocks differ)"};
+      return {kResponseCodeBase + code, "the server refused the signature's time (" + BadTimeText(reply) + ")"};
     default:
       break;
   }
@@ -131,7 +167,10 @@
   const int rcode = ldns_pkt_get_rcode(&reply);
   // Only NOERROR is ok; NXDOMAIN, for example, gives 9003.
   if (rcode == LDNS_RCODE_NOERROR) return {};
-  return {kResponseCodeBase + rcode, what + " (" + ResponseCodeName(rcode) + ")"};
+  std::string reason = ResponseCodeName(rcode);
+  // A BADTIME reply can be correctly signed; then it gets here and not to SignatureFailure.
+  if (TsigError(reply) == kTsigBadTime) reason += ", " + BadTimeText(reply);
+  return {kResponseCodeBase + rcode, what + " (" + reason + ")"};
 }
 
 }  // namespace velmora::dns
